The random document tests check only the writer that works from nodes. `TJsonTextWriter` promises the same text as `JsonWriteCompactA` for the same values, yet no test in this file exercises it, nor `JsonWritten`, which puts such finished text into a document. A wrong comma, escape or member order there would reach web clients unnoticed. Please check, over random arrays, objects and Windows-1251 texts, that directly written text equals the text of the same nodes, whether objects of texts are written member by member or in one call, and also when the finished text is placed inside an array.

The opening comment of this file promises that the writer's text parses back to the same structure, that proper prefixes are refused and that random texts never break the parser. All of that concerns the writer that walks a tree of nodes. The JSON module has a second way to produce the same bytes, `TJsonTextWriter`, intended for replies too long to build as nodes. Its contract is that it writes the same text as `JsonWriteCompactA` for the same values, and random documents are a natural way to check such a claim.

The risk is in having two implementations of one format. The direct writer tracks commas itself, escapes strings itself and leaves the member order to its caller. It also has `ObjectA`, which writes a whole object of texts in one piece when no text needs an escape and must otherwise give the same result as separate calls. A fault in any of these shows only for certain combinations of values, and a few fixed examples easily miss those combinations.

I cannot simply feed the existing random documents to the direct writer. `RandomValue` draws from a wider range of kinds, including the 64-bit integers of `RandomInt64`, while the direct writer offers only arrays, objects, ASCII keys and Windows-1251 strings. `RandomText` is also unsuitable, because its UTF-16 units need not exist in Windows-1251 and would be lost on narrowing. I therefore need a separate generator that stays within what the direct writer can express, while still drawing from the same class so that a seed fixes the choices.

`RandomTextDocument` does that. Below depth 5 it draws one of four cases: two give a text, one an array and one an object. From depth 5 on it draws only the two text cases, which bounds the nesting. Containers get 0 to 5 entries, so empty arrays and empty objects occur. Keys are 1 to 8 lower-case letters, which keeps them plain ASCII as `Key` and `ObjectA` require. If a key is drawn twice, the object simply holds one member for it.

The mix of texts matters more than it first seems. If every text were made of arbitrary bytes, almost every longer one would contain a control byte or a byte above 0x7F, and the escape-free path of `ObjectA` would hardly run. So one text in four comes from `RandomAnsi(24)`, with up to 23 bytes of any value, and the other three are plain letters of the same range of lengths. Objects of several members then occur both without any escape and with an escape in just one member.

To drive the direct writer I walk the generated tree in `WriteDirectly`. Strings in the nodes are UTF-16, so I narrow them with `WideToAnsi`. This loses nothing here, because every text starts as Windows-1251 bytes and the code page is arranged so that each byte survives the round trip, the unassigned 0x98 included. Building the tree first and deriving the direct calls from it also guarantees that both writers receive the same values.

Member order deserves its own check. The direct writer does not sort, and its callers are told to order keys by `JsonKeyBefore`. Iterating `Members` alone would give the right order without ever consulting that function. I collect the keys and sort them with `JsonKeyBefore` instead, as a caller would, then fetch each value with `JsonGet`. If that function ever disagrees with the order in which nodes are written, the two texts differ and the test fails.

The alternative to a flag for whole objects would be a random choice between `ObjectA` and the separate calls for each object. I prefer to write every document twice, once with `wholeObjects` false and once with it true. Each document then tests both routes against one expected text, and a failure message names the route. An object that contains an array or another object still goes member by member in the second pass, because `ObjectA` accepts only texts.

There is one lifetime detail in the `ObjectA` branch. `TTextMember` holds string views, so the narrowed texts must outlive the call and must not move after a view is taken. Short strings keep their characters inside the string object, so a vector that grows while views into it exist would leave them dangling. I fill `texts` completely before building `members`, and `keys` is no longer modified by then either.

As an example, take an array holding the text `ab` and an object with the key `k` and the text `x"`. The node writer gives `["ab",{"k":"x\""}]`. Today this file never compares that with anything the direct writer produces. With the new test the first pass calls `BeginArray`, `StringA`, `BeginObject`, `Key`, `StringA`, `EndObject` and `EndArray`, while the second hands the inner object to `ObjectA`. Both must yield exactly that text, including the backslash before the quote.

I use one `TJsonTextWriter` for all 2000 rounds rather than a fresh one each time. `Take` is documented to leave the writer empty, and a container or text has just been finished at that moment. If the pending comma survived, the next document would begin with a comma, and the comparison would catch it. Before each pass I also call `Reserve` with 0 to 299 bytes, which is sometimes too little and sometimes plenty, because reserved room must never change the text.

Finished text is meant to be embedded through `JsonWritten`, so the same test covers that step. It places the document twice in an array of nodes and its compact text twice in another array, and compares what `JsonWriteCompactA` writes for the two. For a document written as `["ab"]`, both must give `[["ab"],["ab"]]`. Using two entries also shows that the comma between finished values is written as it would be between nodes.

The last fuzz test, which widens random bytes, already builds its input with the same loop that `RandomAnsi` needs. I let it call `RandomAnsi(64)` instead of keeping a second copy. The length is still drawn first with `Below(64)` and then each byte with `Below(256)`, so seed 3 yields the same byte strings as before and `ExpectStableIfAccepted` receives the same texts.

The new test has its own generator object and seed, so it does not disturb the draws of the tests around it. It compares complete strings rather than parsing the direct text back, because equality with the node writer's output is the stronger statement and the node writer's own round trip is this file's existing subject. The includes gain `<algorithm>` and `<vector>`, and the opening comment gains a sentence describing the added guarantee.

@@ -1,13 +1,17 @@
 // Random documents: whatever the model holds, the writer's text parses back
 // to the same structure and is written again byte for byte; every proper
 // prefix of such a text is refused; random and mutated texts never break the
-// parser, and what it accepts survives the same round trip.
+// parser, and what it accepts survives the same round trip. Text written
+// directly, without building nodes, equals the text of the same nodes, also
+// when it is put into a document as a finished value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/CodePage.h"
 #include "support/UJson.h"
@@ -44,6 +48,42 @@
     // Lengths run from 0 to 11, so empty strings and empty keys occur.
     for (int n = Below(12); n > 0; --n) text.push_back(RandomUnit());
     return text;
+  }
+
+  // A Windows-1251 text of 0 to limit - 1 bytes, each drawn from all 256 values.
+  std::string RandomAnsi(int limit) {
+    std::string bytes;
+    for (int n = Below(limit); n > 0; --n) bytes.push_back(static_cast<char>(Below(256)));
+    return bytes;
+  }
+
+  // Lower-case ASCII letters, none of which needs an escape.
+  std::string RandomLetters(int count) {
+    std::string letters;
+    for (; count > 0; --count) letters.push_back(static_cast<char>('a' + Below(26)));
+    return letters;
+  }
+
+  // A document of what TJsonTextWriter can write: arrays, objects with ASCII keys and Windows-1251
+  // texts. Three texts in four are plain letters, so that objects occur both with and without a
+  // text that needs an escape.
+  JsonValue RandomTextDocument(int depth) {
+    // From depth 5 on only texts can be drawn.
+    switch (Below(depth >= 5 ? 2 : 4)) {
+      case 0:
+      case 1: return JsonStringA(Below(4) == 0 ? RandomAnsi(24) : RandomLetters(Below(24)));
+      case 2: {
+        JsonValue array = JsonNewArray();
+        for (int n = Below(6); n > 0; --n) JsonAppend(array, RandomTextDocument(depth + 1));
+        return array;
+      }
+      default: {
+        JsonValue object = JsonNewObject();
+        for (int n = Below(6); n > 0; --n)
+          JsonPut(object, RandomLetters(1 + Below(8)), RandomTextDocument(depth + 1));
+        return object;
+      }
+    }
   }
 
   int64_t RandomInt64() {
@@ -154,6 +194,43 @@
   }
 }
 
+// Writes a document of RandomTextDocument with the direct writer. With
+// wholeObjects an object that holds only texts is handed over in one call.
+void WriteDirectly(TJsonTextWriter& writer, const JsonValue& value, bool wholeObjects) {
+  if (value->Kind == TJsonKind::String) {
+    writer.StringA(WideToAnsi(value->Text));
+    return;
+  }
+  if (value->Kind == TJsonKind::Array) {
+    writer.BeginArray();
+    for (const JsonValue& item : value->Items) WriteDirectly(writer, item, wholeObjects);
+    writer.EndArray();
+    return;
+  }
+  // The writer does not sort; its callers order the keys by JsonKeyBefore, so this does too.
+  std::vector<std::string> keys;
+  for (const auto& entry : value->Members) keys.push_back(WideToAnsi(entry.first));
+  std::sort(keys.begin(), keys.end(), JsonKeyBefore);
+  bool textsOnly = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return JsonGet(value, key)->Kind == TJsonKind::String;
+  });
+  if (wholeObjects && textsOnly) {
+    // The members hold views, so all texts are in place before the first view is taken.
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back(WideToAnsi(JsonGet(value, key)->Text));
+    std::vector<TJsonTextWriter::TTextMember> members;
+    for (std::size_t i = 0; i < keys.size(); ++i) members.push_back({keys[i], texts[i]});
+    writer.ObjectA(members);
+    return;
+  }
+  writer.BeginObject();
+  for (const std::string& key : keys) {
+    writer.Key(key);
+    WriteDirectly(writer, JsonGet(value, key), wholeObjects);
+  }
+  writer.EndObject();
+}
+
 TEST(JsonRoundTrip, RandomDocumentsParseBackTheSame) {
   TRandomDocuments random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -183,6 +260,30 @@
     for (std::size_t length = 0; length < text.size(); ++length)
       ASSERT_EQ(JsonParse(std::u16string_view(text).substr(0, length)), nullptr)
           << WideToAnsi(text.substr(0, length));
+  }
+}
+
+TEST(JsonTextWriter, RandomDocumentsMatchTheTextOfTheirNodes) {
+  TRandomDocuments random(1251);
+  // One writer serves every round, so anything Take left behind would show in the next text.
+  TJsonTextWriter writer;
+  for (int round = 0; round < 2000; ++round) {
+    JsonValue document = random.RandomTextDocument(0);
+    const std::string expected = JsonWriteCompactA(document);
+    for (bool wholeObjects : {false, true}) {
+      // Room reserved in advance, too little or more than enough, must not change the text.
+      writer.Reserve(static_cast<std::size_t>(random.Below(300)));
+      WriteDirectly(writer, document, wholeObjects);
+      ASSERT_EQ(writer.Take(), expected) << "round " << round << ", wholeObjects " << wholeObjects;
+    }
+    // Finished text put into an array must be written as its nodes are, commas included.
+    JsonValue nodes = JsonNewArray();
+    JsonValue finished = JsonNewArray();
+    for (int i = 0; i < 2; ++i) {
+      JsonAppend(nodes, document);
+      JsonAppend(finished, JsonWritten(expected));
+    }
+    ASSERT_EQ(JsonWriteCompactA(finished), JsonWriteCompactA(nodes)) << "round " << round;
   }
 }
 
@@ -251,11 +352,9 @@
 TEST(JsonFuzz, RandomBytesWidenedFromWindows1251) {
   TRandomDocuments random(3);
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes;
-    for (int n = random.Below(64); n > 0; --n) bytes.push_back(static_cast<char>(random.Below(256)));
     // Every byte from 0 to 255 is widened, so the parser sees whatever units that conversion
     // produces.
-    ExpectStableIfAccepted(AnsiToWide(bytes));
+    ExpectStableIfAccepted(AnsiToWide(random.RandomAnsi(64)));
     if (HasFatalFailure()) return;
   }
 }
